When a DeviceIoControl check in the multimedia device's board test fails, its message does not say why the device refused or accepted the record. The failure should show the traced request. The test should also require the trace to hold a reason and the error for the refused call, since that is what explains a refusal.

The test sends the same record twice: once with its full 1024 bytes, which must succeed, and once with a size of 1000, which must be refused. Both DeviceIoControl checks are bare, so a failure prints the expression and the wrong truth value. The device already knows more. Each traced Request carries refusal, error and a Describe text, yet the test looks at CtrlCode of the first request and accepted of the second. A device that refused the short record without noting a reason would pass.

I add a small helper, LastRequest, that turns the newest trace entry into text, and stream it into both DeviceIoControl checks. Printing GetLastError there would be shorter, but several faults in a record could probably share ERROR_INVALID_PARAMETER, so the number alone may not tell them apart. I append refusal and error explicitly because I have not checked whether Describe includes them. The helper answers with a fixed sentence when the trace is empty, because a call that never reached the device is one of the failures it has to explain. GoogleTest evaluates the streamed text on failure, after the call has been made, so the newest entry is the request under test.

The trace checks then pin the contract that Request declares: refusal is empty when the record is accepted, and error holds the error of a failed call. For the 1024-byte call I expect accepted to be true and refusal to be empty. For the 1000-byte call I expect succeeded to be false, refusal to have some text, and error to equal the ERROR_INVALID_PARAMETER that the program reads through GetLastError.

If the first call were wrongly refused today, the output would say that DeviceIoControl returned false where true was expected. With the helper, the same failure also gives the decoded request, its refusal and its error number. I leave the wording of refusal unchecked, because it is meant for people to read and a test should not freeze it.

@@ -20,6 +20,14 @@
   return options;
 }
 
+// The newest request in the device's trace with its refusal and error, for a failed check's message.
+std::string LastRequest(sim::Unit& unit) {
+  const auto& trace = unit.multimedia()->trace();
+  if (trace.empty()) return "no request reached the device";
+  const auto& request = trace.back();
+  return request.Describe() + ", refusal: " + request.refusal + ", error " + std::to_string(request.error);
+}
+
 TEST(Board, TheMultimediaDeviceAnswersThroughItsName) {
   sim::Unit unit(Bare());
   // The lower-case name must open the same device as "MDK1:", so device names ignore case.
@@ -33,18 +41,23 @@
   std::memcpy(record + 4, &stop, 4);
   std::memcpy(record + 8, &length, 2);
   std::memcpy(record + 12, &pointer, 4);
-  EXPECT_TRUE(DeviceIoControl(device, 0x88000408, record, sizeof record, NULL, 0, NULL, NULL));
+  EXPECT_TRUE(DeviceIoControl(device, 0x88000408, record, sizeof record, NULL, 0, NULL, NULL)) << LastRequest(unit);
   SetLastError(0);
   // The same record passed with a size of 1000 instead of 1024 must be refused.
-  EXPECT_FALSE(DeviceIoControl(device, 0x88000408, record, 1000, NULL, 0, NULL, NULL));
+  EXPECT_FALSE(DeviceIoControl(device, 0x88000408, record, 1000, NULL, 0, NULL, NULL)) << LastRequest(unit);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(device);
 
   // The trace belongs to the unit, so it can be read after the handle is closed. It keeps the
-  // refused call too, marked as not accepted.
+  // refused call too, marked as not accepted, with the reason and the error that the program got.
   ASSERT_EQ(unit.multimedia()->trace().size(), 2u);
   EXPECT_EQ(unit.multimedia()->trace()[0]["CtrlCode"], 4u);
+  EXPECT_TRUE(unit.multimedia()->trace()[0].accepted);
+  EXPECT_TRUE(unit.multimedia()->trace()[0].refusal.empty());
   EXPECT_FALSE(unit.multimedia()->trace()[1].accepted);
+  EXPECT_FALSE(unit.multimedia()->trace()[1].succeeded);
+  EXPECT_FALSE(unit.multimedia()->trace()[1].refusal.empty());
+  EXPECT_EQ(unit.multimedia()->trace()[1].error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Board, AUnitWithoutTheDeviceHasNoSuchName) {
